The chunking failure test repeats its checks for a failed split in three cases, and they have drifted apart: the missing FFmpeg program case does not check the error kind. State the shared expectation once and hold those three cases to it, including the kind.

FailuresAreProcessingErrorsWithTheProgramsText checks the same thing about a failed split in three cases: a junk input, an FFmpeg that is killed after its work, and an FFmpeg path that does not exist. The first two cases assert that there is no value, compare the kind with ErrorKind::Processing and compare the start of the message. The third case asserts the missing value and the message start, but not the kind, although the test's own name promises Processing errors. Because each case spells its checks out by hand, such an omission is easy to miss.

I put the three checks into a local lambda, expect_failure, which takes the result and the expected start of the message. A static helper in the fixture would also work, but these checks concern only this test, so I keep them next to their use. The kind check for the missing program is safe to add, because the header of split_video_into_chunks documents failures as Processing errors. Starting a missing program yields a NotFoundError in the process layer, so the conversion to Processing is worth pinning down.

Two consequences of moving assertions into a lambda matter. First, a failed check reports the line inside the lambda rather than the line of the case, so I add SCOPED_TRACE with the expected message start, which differs in all three cases. Second, ASSERT_FALSE returns from the lambda only, not from the test. That is harmless: the lambda never reaches error() on a result that holds a value, and what follows the killed case is a check that the segment list exists, which does not read the result.

For junk.webm, a Processing error starting with "FFprobe format probe failed: " passes under both forms. For the missing program, suppose the split returned a NotFoundError with the message "Failed to run ffmpeg: No such file or directory". The present checks accept it, because only the message start is compared. With expect_failure the kind comparison fails, and the trace names "Failed to run ffmpeg: " as the case.

@@ -240,11 +240,17 @@
 }
 
 TEST_F(Chunking, FailuresAreProcessingErrorsWithTheProgramsText) {
+  // A failed split is a Processing error whose message starts with `start`.
+  const auto expect_failure = [](const auto& result, const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Processing);
+    EXPECT_TRUE(result.error().message().starts_with(start)) << result.error().message();
+  };
+
   write_file(dir.path() / "junk.webm", "this is not a video");
   auto probe = run(split_video_into_chunks((dir.path() / "junk.webm").string(), dir.path() / "a", 3, std::nullopt));
-  ASSERT_FALSE(probe.has_value());
-  EXPECT_EQ(probe.error().kind(), ErrorKind::Processing);
-  EXPECT_TRUE(probe.error().message().starts_with("FFprobe format probe failed: ")) << probe.error().message();
+  expect_failure(probe, "FFprobe format probe failed: ");
 
   ScopedEnv ffmpeg("VANTREL_FFMPEG_PATH", write_script(dir.path() / "ffmpeg", "echo boom >&2\nexit 1\n").string());
   auto split = run(split_video_into_chunks(Recordings::get().webm.string(), dir.path() / "b", 3, std::nullopt));
@@ -256,16 +262,13 @@
   {
     ScopedEnv killed("VANTREL_FFMPEG_PATH", ffmpeg_then(dir.path(), "kill -9 $$").string());
     split = run(split_video_into_chunks(Recordings::get().webm.string(), dir.path() / "d", 3, std::nullopt));
-    ASSERT_FALSE(split.has_value());
-    EXPECT_EQ(split.error().kind(), ErrorKind::Processing);
-    EXPECT_TRUE(split.error().message().starts_with("FFmpeg segmentation failed: ")) << split.error().message();
+    expect_failure(split, "FFmpeg segmentation failed: ");
     EXPECT_TRUE(fs::exists(dir.path() / "d" / kSegmentListName));
   }
 
   ScopedEnv missing("VANTREL_FFMPEG_PATH", (dir.path() / "no-such-ffmpeg").string());
   split = run(split_video_into_chunks(Recordings::get().webm.string(), dir.path() / "c", 3, std::nullopt));
-  ASSERT_FALSE(split.has_value());
-  EXPECT_TRUE(split.error().message().starts_with("Failed to run ffmpeg: ")) << split.error().message();
+  expect_failure(split, "Failed to run ffmpeg: ");
 }
 
 }  // namespace
